Several mission visuals that depend on a number are tested at too few values. The mastered popup's stars are checked for level 3 alone, the stage strip only for stages 1, 4 and 6 of a single strip length, and the job details have no case with jobs of different totals. A screen that works for just those numbers would still pass. Please cover mastered levels 1 to 5, the remaining stages of the six-stage strip, a strip of five stages, and job progress out of different totals, including a job result. Existing checks must stay as strict as they are.

The mission tests contain several checks whose expected value is computed from a number: how many stars are gold, how far the strip scrolls, how wide a bar is. For such a check, one example proves little, because a constant can satisfy it. I want each of these visuals tried at enough numbers that only the real rule passes. The screens themselves do not need to change.

The mastered popup is the clearest case. The present test opens it with level 3 and loops over stars 1 to 5, expecting "gold_star" while k <= 3 and "grey_star" after that. The 3 in the comparison is a literal that happens to match the level in the data. A popup that ignored its level and always painted three gold stars would pass this loop.

With level 1, the rule gives gold for star 1 and grey for stars 2 to 5. With level 5, it gives five gold stars and no grey one, so the grey branch is not used at all. The popup with a constant three stars fails at level 1 on star 2, which would be gold where grey is expected. It fails at level 5 on star 4, which would be grey where gold is expected.

To express this once, I put the loop in PopupsTest as expectStars, which takes the popup's clip and the level and compares k with that level. The existing level 3 test calls it with 3, so it still checks the same five stars for the same linkage names. The helper also asserts that each star clip was found before reading its linkageName. A missing star then gives a failure naming the level and the star, not a null dereference.

For the other levels I prefer a value-parameterized test to a loop inside one test. The shell keeps a stack of popups, so opening a second mastered popup over the first would mix the star rule with the stacking rule. With one instance per level, each popup opens in a fresh fixture. The parameters are 1, 2, 4 and 5, because level 3 keeps its own test together with the texts, sound and timing checked there.

I leave level 0 and levels above 5 out. The popup has five stars, and the checks I have say nothing about how it treats a level outside that range. An expectation there would be a guess about the program and not a consequence of its known behaviour. The new instances also check that misses() is empty, as the level 3 test probably does at its end.

The stage strip has a similar gap. The loop tries stage 4 at -190, stage 6 at -280 and stage 1 at 0. That is one centred position and the two outermost stages. The comment gives the geometry: tabs are 100 apart, scrolling right is negative, and stage 6 would need -390 but is held at the strip's end.

From those figures the other stages follow. Stage 3 lies one tab before stage 4, so it is centred at -90. Stage 5 would need -290, which is only 10 past the end, so it is held at -280. Stage 2 would need +10, which is only 10 before the start, so it is held at 0. The last two are the most useful additions, because they sit just beyond the limits and not far beyond them.

A strip that clamped only the first and last tab, for example, would pass today and leave stage 5 at -290. With the wider list it fails. I order the list so that the selection moves both forwards and backwards. I keep stage 1 last, so the statements after the loop start from the same selection as before.

The end at -280 should also depend on how many stages there are, and one strip length cannot show that. KTMovieClip computes its right limit as the scroll window's width less the content's width, so a strip with one tab fewer should end 100 sooner, at -180. In a strip of five, stage 4 would still need -190 to be centred, but it is now held at -180. Stage 5 would need -290 and stops at -180 too, while stage 3 keeps its centred -90. If the end were a fixed -280, stage 4 would stay at -190 and the test would fail.

I avoid going down to three or fewer stages. There the content is probably narrower than the window, the right limit becomes positive and the two limits cross. What the strip does then is not something I can derive from these numbers, so no check should claim it.

For the job details I want the percentage and the bar measured against each job's own total. The fixture's quest has a total of 4 unless a case says otherwise, so I give three jobs the totals 4, 8 and 2. Progress of 3 of 4 must show "75%" and a scale of 0.75, 4 of 8 must show "50%" and 0.5, and 2 of 2 must show "100%" and 1.0. If the bar divided by a fixed 4, the job at 4 of 8 would show as full. I choose fractions that are exact in binary and give whole percentages, so rounding cannot decide the outcome.

The jobs are selected one after another in the same details clip, with the full one first, so the bar also has to shrink. Then a "do_job" result takes job 11 from 4 of 8 to 6 of 8. The text should read "75%" at once, while the bar still stands at 0.5 and reaches 0.75 within the following second. This relies on the growth that the details clip probably already shows for a total of 4, now with a total of 8. I stop short of a result that completes the job, because that may start the mastering flow, which is a different subject.

Everything here uses calls that the mission tests already make, together with googletest's parameter support, which comes with gmock. The layouts and the fixture header can stay as they are. What the tests should pin down is the dependence itself: stars follow the level, the strip's stop follows the number of stages, and the bar follows the job's total. The failure messages carry the level, stage or job, so a failing value identifies itself.

@@ -26,7 +26,19 @@
         std::filesystem::copy_file(xrtest::sampleGraphics() / "placeholder/panel.png", root / path,
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // The mastered popup's five stars: gold up to the level, grey after it.
+    void expectStars(const std::shared_ptr<KTMovieClip>& clip, int level) {
+        for (int k = 1; k <= 5; ++k) {
+            auto star = at(clip, "star_" + std::to_string(k) + "|star");
+            ASSERT_TRUE(star) << "level " << level << ", star " << k;
+            EXPECT_EQ(star->linkageName(), k <= level ? "gold_star" : "grey_star") << "level " << level << ", star " << k;
+        }
+    }
 };
+
+// The mastered popup at one level, the parameter. Each level gets a shell of its own, so no popup
+// opens over another.
+struct MasteredLevelTest : PopupsTest, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -37,8 +49,7 @@
     // test the name means the popup's clip.
     auto root = popup->mV();
     // Level 3 turns stars 1 to 3 gold and leaves 4 and 5 grey.
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(at(root, "star_" + std::to_string(k) + "|star")->linkageName(), k <= 3 ? "gold_star" : "grey_star") << k;
+    expectStars(root, 3);
     EXPECT_EQ(textAt(root, "info_txt_wrapper|txt"), "Docks");
     EXPECT_EQ(textAt(root, "mastered_title|title"), "MISSION COMPLETE!");
     EXPECT_EQ(textAt(root, "stat_reward_holder|stat_txt"), "+1 Stat Point!");
@@ -59,6 +70,17 @@
     EXPECT_EQ(delegate->callsNamed("basePopupClose:").size(), 1u);
     EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
 }
+
+TEST_P(MasteredLevelTest, TheGoldStarsStopAtTheLevel) {
+    const int level = GetParam();
+    auto popup = showResults<XRJobMasteredPopup>(Value::dictionary({{"level", level}, {"name", "Docks"}}));
+    ASSERT_TRUE(popup);
+    expectStars(popup->mV(), level);
+    EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
+}
+
+// Level 3 is checked above, together with the popup's texts, sound and timing.
+INSTANTIATE_TEST_SUITE_P(OtherLevels, MasteredLevelTest, ::testing::Values(1, 2, 4, 5));
 
 TEST_F(PopupsTest, TheBossPhoneRingsUntilAButtonAndOnlyEnterSummons) {
     // Mastering the area's final job wakes its boss: the map hands the boss
@@ -228,6 +250,39 @@
     EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
 }
 
+// The percentage and the bar measure the progress against the job's own total, both when a job is
+// shown and when a result rewrites it.
+TEST_F(MissionsTest, ThePercentageAndTheBarFollowEachJobsOwnTotal) {
+    // Three different totals, so a bar measured against a fixed one would give itself away.
+    auto screen = showMap(area(1, {quest(10, {{"progress", 3}, {"progress_req", 4}}),
+                                   quest(11, {{"progress", 4}, {"progress_req", 8}}),
+                                   quest(12, {{"progress", 2}, {"progress_req", 2}, {"progress_level", 1}})}));
+    ASSERT_TRUE(screen);
+    clickJob(screen, 1);
+    auto details = screen->openPopup();
+    ASSERT_TRUE(details);
+    struct Shown {
+        int job;
+        const char* percent;
+        float scale;
+    };
+    // The full bar comes first, so the later jobs have to shrink it again.
+    for (const Shown& s : {Shown{12, "100%", 1.0f}, Shown{10, "75%", 0.75f}, Shown{11, "50%", 0.5f}}) {
+        screen->jobAreaSelectJob(screen->currentArea().get(), Value(s.job));
+        ASSERT_EQ(screen->openPopup(), details) << s.job;
+        EXPECT_EQ(textAt(details, "percent_txt"), s.percent) << s.job;
+        EXPECT_FLOAT_EQ(details->progress_bar()->scaleX(), s.scale) << s.job;
+    }
+
+    // Job 11 is still shown; its result counts out of 8 as well, and the bar grows to it from 0.5.
+    reply("do_job", Value::dictionary({{"success", true}, {"questId", 11}, {"progress", 6}, {"progress_req", 8},
+                                       {"progress_level", 0}, {"goldGain", 150}, {"expGain", 6}, {"energySpent", 2}}));
+    EXPECT_EQ(textAt(details, "percent_txt"), "75%");
+    EXPECT_FLOAT_EQ(details->progress_bar()->scaleX(), 0.5f);
+    seconds(1);
+    EXPECT_FLOAT_EQ(details->progress_bar()->scaleX(), 0.75f);
+}
+
 TEST(ChallengeOdds, TheOddsLabelFollowsTheRatio) {
     // The values sit close to the limits: 0.8111 is still "good" while 0.811 is "medium", and
     // 0.256 is already "zero". The first entry is spelled out as a std::pair because the list
@@ -319,10 +374,11 @@
     EXPECT_TRUE(first->selected());
     // The selected tab takes no mouse, so the stage already shown cannot be asked for again.
     EXPECT_FALSE(first->mouseEnabled());
-    // Scrolling right gives a negative x. Stage 4 can be centred, at -190. Stage 6 lies two tabs
-    // of 100 further on and would need -390, but the strip stops at its end, -280. Stage 1 is
-    // likewise held at 0, so no empty space shows before the first tab.
-    for (const auto& [id, x] : {std::pair{4, -190.0f}, {6, -280.0f}, {1, 0.0f}}) {
+    // Scrolling right gives a negative x. Stage 4 can be centred, at -190, and stage 3, one tab of
+    // 100 before it, at -90. Stages 5 and 6 would need -290 and -390, but the strip stops at its
+    // end, -280. Stage 2 would need 10 and stage 1 more still; both are held at 0, so no empty
+    // space shows before the first tab.
+    for (const auto& [id, x] : {std::pair{4, -190.0f}, {3, -90.0f}, {5, -280.0f}, {6, -280.0f}, {2, 0.0f}, {1, 0.0f}}) {
         header->setSelectedStage(Value(id));
         EXPECT_FLOAT_EQ(pane->scrollPosition().x, x) << id;
     }
@@ -333,6 +389,21 @@
                                               {"stage_list", stages(6, {{"selected_stage", 5}})}}));
     EXPECT_TRUE(std::dynamic_pointer_cast<XRJobsLayerStageHolder>(pane->getChildByName("stage_5"))->selected());
     EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
+}
+
+// The strip's end follows the number of its stages: with five, one tab of
+// 100 fewer than above, it lies at -180.
+TEST_F(MissionsTest, AShorterStageStripStopsAtItsOwnEnd) {
+    auto screen = showMap(area(1, {quest(10), quest(11), quest(12)}), stages(5));
+    ASSERT_TRUE(screen);
+    auto header = screen->jobsLayerInterface()->header();
+    auto pane = header->stage_navigator_scroll();
+    // Stage 3 is centred as before. Stage 4 would still need -190, which is now past the end, so it
+    // stops where stage 5 does.
+    for (const auto& [id, x] : {std::pair{3, -90.0f}, {4, -180.0f}, {5, -180.0f}, {1, 0.0f}}) {
+        header->setSelectedStage(Value(id));
+        EXPECT_FLOAT_EQ(pane->scrollPosition().x, x) << id;
+    }
 }
 
 // The sample map's strip: two open areas and the locked area the map
